The property set tests check that lists and maps refuse objects of the wrong class and changes after a freeze. They do not say where an inserted element lands, what an element index outside a list answers, or how existing, absent and empty map keys are treated. The typed list setters and the silent map setters that model classes are built on are not exercised here either. Please cover these, together with how often a listener hears of collection changes, and extend the frozen-set checks to the missing element and key operations, so that a regression shows up.

The tests around collections concentrate on refusal. One test shows that reading or writing a vector whole through `getPropertyValue` and `setPropertyValue` answers `DM_TYPE_NOT_IMPLEMENTED`, and the freeze test shows that several list and map routes answer `DM_CANNOT_LOCK`. Neither says what a list contains after a successful insertion or removal. An implementation that inserted after the given element instead of before it would pass both.

`DmPropertySet` states a fairly exact contract for these operations. An insertion goes before the named element, and the number of elements is a legal position that appends. A missing element is `DM_BAD_INDEX`. In maps, an existing key given to the add operation is `DM_PROPERTY_ALREADY_EXIST`, an absent key is `DM_BAD_INDEX` on removal, and it gives null with `DM_NO_ERROR` on reading. That difference between removing and reading is easy to break by accident, so it deserves a check.

I want the list test to look at the contents after each step and not only at the status. With `{1, 2, 3}` in `ints`, inserting 10 at 0 and 40 at 4 must give `{10, 1, 2, 3, 40}`. The present checks never look at such a result. The new ones compare the whole vector, so an element that is off by one position fails with both sequences printed.

To read the contents I use `valuesOf<std::int32_t>`, wrapped in a small helper that copies the span into a vector. Reading each element back with `getValueFromPropertyList` would also work, but then a mistake in the element lookup could hide a mistake in the insertion. The helper finds the index of `ints` by name, because `TestEvery` has no enumerators for its properties.

The bounds need two loops because insertion has one more legal position than the other operations. For a list of two elements, element 2 is `DM_BAD_INDEX` for get, set and remove, while insertion refuses only from 3 upwards. Both loops also take -1 and the two `int` extremes, since a signed index that is cast carelessly goes wrong there. After all these refusals the list must still be `{1, 2}`.

I leave open whether a refused element index announces anything. The neighbouring test shows that a whole-vector write is announced although it fails, so silence after a failure is not something I can assume. Asserting the contents is enough to show that nothing is stored.

For the map, one key tells most of the story. Adding `first` under "b" succeeds, adding `second` under "b" is refused, and reading "b" must still give `first`. Setting "b" to `second` then replaces it. When I read the absent key "c", `found` still holds `second` from the read before, so the check proves that the pointer is really set to null and does not merely start that way.

Empty keys are `DM_EMPTY_ID` for both adding and setting. I do not test an empty key for reading or removing, because the stated rule can be read either way there. I also leave keys that contain a zero character alone, since building one depends on `DmString` constructors that I would first have to check.

The typed setters `addTo`, `removeFrom` and `setStrings` are protected, and so are `putSilently` and `putIfAbsentSilently`. `TestEvery` gives no access to them, and a change to the shared test sets would reach beyond this file. A local class, `TestTypedCollections`, with a list of points, a list of strings and a map, can publish them through using-declarations. It takes its name, its table and its creation the way `TestNesting` does, so no new mechanism is involved. Its class name must be unique in the process, which is why it is a long one.

The typed list setters differ from the general route in one visible rule: `addTo` refuses a null element with `DM_BAD_VALUE`. I check that first, then that a removal at position 1 of a list with one element is `DM_BAD_INDEX`. For strings, "old" is appended and then replaced by "b" and "a", which must come back in that order. A replacement that appended would leave "old" at the front.

The silent setters matter because a mistake in them has no visible status. `putSilently` must store and replace while the recorder stays empty and the dirty flag stays clear, so the test calls `cleanDirty` before it starts. It also keeps the rules for keys and classes: an empty key and a `TestOptional` in a slot for points are both refused. After `freeze` it answers `DM_CANNOT_LOCK` like the announced setters.

`putIfAbsentSilently` reports through its reference parameter. When "a" already holds `second` and the caller passes `first`, the parameter must become `second`. I check that result and the stored entry, but not the returned status for this case, because the declaration describes the parameter and says nothing of the code. For the absent key "b" the call is an ordinary success, so there I do expect `DM_NO_ERROR`.

For announced changes I run six changes of `ints` and four of `pointMap` with one recorder. Ten entries must arrive, the first six ending in " ints" and the others in " pointMap". Each step really alters something: the element is set to another value, and both clears meet a collection that is not empty. That avoids pinning what happens when a change has no effect. I compare only the property name and not the type number, which for collections I would have to infer.

The freeze test already builds a list of statuses, so the missing operations fit there: insertion and replacement in the list, replacement and removal in the map. Removal needs a key that exists, otherwise `DM_BAD_INDEX` could compete with `DM_CANNOT_LOCK`, so the set gets an entry "kept" before it is frozen. The replacements use a different point, so that they would be real changes. Afterwards `points` still has one element and "kept" still gives the same object, which confirms that the refusals store nothing.

@@ -6,6 +6,8 @@
  * notification as "id type name" and can run one action inside the next one, which the reentrancy
  * test uses to unregister listeners and drop the set mid-notification. TestByHand declares through
  * addProperty directly, and TestNesting holds a frozen shared default of another test class.
+ * Lists and maps are changed by element and by key, with what they hold checked afterwards;
+ * TestTypedCollections opens the protected setters that model classes use for the same.
  */
 #include "testSets.h"
 #include "zrTest.h"
@@ -37,6 +39,15 @@
     std::function<void()> once;
 };
 
+/// What the "ints" of a TestEvery hold, as a vector that compares and prints.
+std::vector<std::int32_t> intsOf(const DmPropertySet& set)
+{
+    int index = -1;
+    EXPECT_EQ(set.getPropertyIndex(L"ints", index), DM_NO_ERROR);
+    const auto ints = set.valuesOf<std::int32_t>(index);
+    return {ints.begin(), ints.end()};
+}
+
 /// A class that declares by hand, to reach what declare() rules out, and that nobody registers.
 class TestByHand final : public DmPropertySet
 {
@@ -88,6 +99,54 @@
 
 private:
     DmNested<T> _held;
+};
+
+/// Opens the protected setters with which model classes change their lists and maps.
+class TestTypedCollections final : public DmConcrete<TestTypedCollections>
+{
+public:
+    static constexpr const wchar_t* className = L"TestTypedCollections";
+    enum Property : int
+    {
+        Points,
+        Names,
+        ByName,
+        PropertyCount
+    };
+
+    explicit TestTypedCollections(const DmNodeId& id)
+        : DmConcrete(id, DmPropertySetInit<TestTypedCollections>::data())
+    {
+    }
+    eDmErrorId createList() override
+    {
+        return declare(*this)
+            .mandatory<Points>(L"points", _points)
+            .mandatory<Names>(L"names", _names)
+            .mandatory<ByName>(L"byName", _byName)
+            .status();
+    }
+
+    using DmPropertySet::addTo;
+    using DmPropertySet::putIfAbsentSilently;
+    using DmPropertySet::putSilently;
+    using DmPropertySet::removeFrom;
+    using DmPropertySet::setStrings;
+
+    // The names in list order, each followed by a space.
+    std::string allNames() const
+    {
+        std::string all;
+        for (const DmString& name : _names)
+            all += dmUtf8(name) + ' ';
+        return all;
+    }
+    const DmPropertySet* entryOf(const DmString& key) const { return _byName.at(key); }
+
+private:
+    DmSetList<TestPoint> _points;
+    std::vector<DmString> _names;
+    DmSetMap<TestPoint> _byName;
 };
 
 } // namespace
@@ -190,6 +249,77 @@
     EXPECT_TRUE(recorder.changes.size() == 1 && set->isDirty());
 }
 
+// An insertion goes before the element it names, and the number of elements appends.
+TEST(PropertyValue, OfAListIsChangedElementByElement)
+{
+    const auto set = TestEvery::create();
+    const std::vector<std::int32_t> whole{1, 2, 3};
+    ASSERT_EQ(set->setPropertyList(L"ints", DM_VECTOR_INT, &whole), DM_NO_ERROR);
+    EXPECT_EQ(intsOf(*set), whole);
+    std::int32_t value = 10;
+    EXPECT_EQ(set->insertValueInPropertyList(L"ints", DM_VECTOR_INT, 0, &value), DM_NO_ERROR);
+    value = 40;
+    EXPECT_EQ(set->insertValueInPropertyList(L"ints", DM_VECTOR_INT, 4, &value), DM_NO_ERROR);
+    EXPECT_EQ(intsOf(*set), (std::vector<std::int32_t>{10, 1, 2, 3, 40}));
+    value = 20;
+    EXPECT_EQ(set->setValueFromPropertyList(L"ints", DM_VECTOR_INT, 1, &value), DM_NO_ERROR);
+    EXPECT_EQ(set->removeValueFromPropertyList(L"ints", DM_VECTOR_INT, 0), DM_NO_ERROR);
+    EXPECT_EQ(intsOf(*set), (std::vector<std::int32_t>{20, 2, 3, 40}));
+    EXPECT_TRUE(set->getValueFromPropertyList(L"ints", DM_VECTOR_INT, 3, &value) == DM_NO_ERROR && value == 40);
+    EXPECT_EQ(set->clearList(L"ints", DM_VECTOR_INT), DM_NO_ERROR);
+    int size = -1;
+    EXPECT_TRUE(set->getListSize(L"ints", DM_VECTOR_INT, size) == DM_NO_ERROR && size == 0);
+}
+
+// Only an insertion may name the position behind the last element.
+TEST(PropertyValue, OfAListHasNoElementBeyondItsEnds)
+{
+    const auto set = TestEvery::create();
+    const std::vector<std::int32_t> whole{1, 2};
+    ASSERT_EQ(set->setPropertyList(L"ints", DM_VECTOR_INT, &whole), DM_NO_ERROR);
+    std::int32_t value = 9;
+    std::int32_t read = 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    for (const int element : {-1, 2, most, least})
+    {
+        for (const eDmErrorId status : {set->getValueFromPropertyList(L"ints", DM_VECTOR_INT, element, &read),
+                                        set->setValueFromPropertyList(L"ints", DM_VECTOR_INT, element, &value),
+                                        set->removeValueFromPropertyList(L"ints", DM_VECTOR_INT, element)})
+            EXPECT_EQ(status, DM_BAD_INDEX) << element;
+    }
+    for (const int element : {-1, 3, most, least})
+        EXPECT_EQ(set->insertValueInPropertyList(L"ints", DM_VECTOR_INT, element, &value), DM_BAD_INDEX) << element;
+    EXPECT_EQ(intsOf(*set), whole);
+}
+
+// Adding keeps an entry that is there, setting replaces it. An absent key reads as null without an
+// error, but cannot be removed.
+TEST(PropertyValue, OfAMapIsReachedByKey)
+{
+    constexpr eDmPropType map = DM_MAP_PROPERTY_SET;
+    const auto set = TestEvery::create();
+    const DmPropertySetPtr first = TestPoint::create();
+    const DmPropertySetPtr second = TestPoint::create();
+    DmPropertySetPtr found;
+    EXPECT_EQ(set->addValueInPropertyMap(L"pointMap", map, L"b", &first), DM_NO_ERROR);
+    EXPECT_EQ(set->addValueInPropertyMap(L"pointMap", map, L"b", &second), DM_PROPERTY_ALREADY_EXIST);
+    EXPECT_EQ(set->getValueFromPropertyMap(L"pointMap", map, L"b", &found), DM_NO_ERROR);
+    EXPECT_EQ(found.get(), first.get());
+    EXPECT_EQ(set->setValueFromPropertyMap(L"pointMap", map, L"b", &second), DM_NO_ERROR);
+    EXPECT_EQ(set->getValueFromPropertyMap(L"pointMap", map, L"b", &found), DM_NO_ERROR);
+    EXPECT_EQ(found.get(), second.get());
+    EXPECT_EQ(set->addValueInPropertyMap(L"pointMap", map, DmString(), &first), DM_EMPTY_ID);
+    EXPECT_EQ(set->setValueFromPropertyMap(L"pointMap", map, DmString(), &first), DM_EMPTY_ID);
+    EXPECT_EQ(set->getValueFromPropertyMap(L"pointMap", map, L"c", &found), DM_NO_ERROR);
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(set->removeValueFromPropertyMap(L"pointMap", map, L"c"), DM_BAD_INDEX);
+    int size = -1;
+    EXPECT_TRUE(set->getMapSize(L"pointMap", map, size) == DM_NO_ERROR && size == 1);
+    EXPECT_EQ(set->removeValueFromPropertyMap(L"pointMap", map, L"b"), DM_NO_ERROR);
+    EXPECT_TRUE(set->getMapSize(L"pointMap", map, size) == DM_NO_ERROR && size == 0);
+}
+
 // setX stores 3; setXAsText is then refused with DM_BAD_PROPERTY_TYPE, and the stored 3 stays.
 TEST(TypedSetter, ChecksTheStoredType)
 {
@@ -197,6 +327,21 @@
     EXPECT_EQ(point->setX(3), DM_NO_ERROR);
     EXPECT_EQ(point->setXAsText(L"4"), DM_BAD_PROPERTY_TYPE);
     EXPECT_EQ(point->getX(), 3);
+}
+
+// Unlike addValueInPropertyList, addTo takes no null.
+TEST(TypedSetter, ChangesListsAndRefusesNull)
+{
+    const auto set = TestTypedCollections::create();
+    const DmPropertySetPtr point = TestPoint::create();
+    EXPECT_EQ(set->addTo(TestTypedCollections::Points, DmPropertySetPtr()), DM_BAD_VALUE);
+    EXPECT_EQ(set->addTo(TestTypedCollections::Points, point), DM_NO_ERROR);
+    EXPECT_EQ(set->removeFrom(TestTypedCollections::Points, 1), DM_BAD_INDEX);
+    EXPECT_EQ(set->removeFrom(TestTypedCollections::Points, 0), DM_NO_ERROR);
+    EXPECT_EQ(set->addTo(TestTypedCollections::Names, DmString(L"old")), DM_NO_ERROR);
+    const std::vector<DmString> names{DmString(L"b"), DmString(L"a")};
+    EXPECT_EQ(set->setStrings(TestTypedCollections::Names, names), DM_NO_ERROR);
+    EXPECT_EQ(set->allNames(), "b a ");
 }
 
 // kind takes only 7. The value 8 is refused by index, by name and from text, none of these marks
@@ -310,6 +455,8 @@
     Recorder late;
     ASSERT_EQ(set->registerListener(&early), DM_NO_ERROR);
     ASSERT_EQ(set->addValueInPropertyList(L"points", DM_VECTOR_PROPERTY_SET, &point), DM_NO_ERROR);
+    ASSERT_EQ(set->addValueInPropertyMap(L"pointMap", DM_MAP_PROPERTY_SET, L"kept", &point), DM_NO_ERROR);
+    const DmPropertySetPtr another = TestPoint::create();
     set->freeze();
     set->cleanDirty();
     EXPECT_TRUE(set->isDirty());
@@ -327,9 +474,18 @@
           set->clearList(L"points", DM_VECTOR_PROPERTY_SET),
           set->removeValueFromPropertyList(L"points", DM_VECTOR_PROPERTY_SET, 0),
           set->addValueInPropertyMap(L"pointMap", DM_MAP_PROPERTY_SET, L"a", &point),
+          set->insertValueInPropertyList(L"points", DM_VECTOR_PROPERTY_SET, 0, &another),
+          set->setValueFromPropertyList(L"points", DM_VECTOR_PROPERTY_SET, 0, &another),
+          set->setValueFromPropertyMap(L"pointMap", DM_MAP_PROPERTY_SET, L"kept", &another),
+          set->removeValueFromPropertyMap(L"pointMap", DM_MAP_PROPERTY_SET, L"kept"),
           set->clearMap(L"pointMap", DM_MAP_PROPERTY_SET)})
         EXPECT_EQ(status, DM_CANNOT_LOCK);
     EXPECT_TRUE(early.changes.empty());
+    int size = -1;
+    EXPECT_TRUE(set->getListSize(L"points", DM_VECTOR_PROPERTY_SET, size) == DM_NO_ERROR && size == 1);
+    DmPropertySetPtr kept;
+    EXPECT_EQ(set->getValueFromPropertyMap(L"pointMap", DM_MAP_PROPERTY_SET, L"kept", &kept), DM_NO_ERROR);
+    EXPECT_EQ(kept.get(), point.get());
     EXPECT_EQ(set->lockPropertySet(true), DM_NO_ERROR) << "a constant's mutex is taken like any other";
     EXPECT_EQ(set->lockPropertySet(false), DM_NO_ERROR);
     EXPECT_EQ(set->unregisterListener(&early), DM_NO_ERROR);
@@ -408,6 +564,64 @@
     EXPECT_EQ(first.changes.size(), 1U) << "a copy has no listeners";
 }
 
+TEST(Listener, IsToldOnceOfEachChangeToACollection)
+{
+    constexpr eDmPropType map = DM_MAP_PROPERTY_SET;
+    const auto set = TestEvery::create();
+    Recorder recorder;
+    ASSERT_EQ(set->registerListener(&recorder), DM_NO_ERROR);
+    set->cleanDirty();
+    const std::vector<std::int32_t> whole{1, 2, 3};
+    const std::int32_t four = 4;
+    const std::int32_t five = 5;
+    const DmPropertySetPtr point = TestPoint::create();
+    // Six changes of the list, then four of the map; each finds something to change.
+    for (const eDmErrorId status :
+         {set->setPropertyList(L"ints", DM_VECTOR_INT, &whole), set->addValueInPropertyList(L"ints", DM_VECTOR_INT, &four),
+          set->insertValueInPropertyList(L"ints", DM_VECTOR_INT, 0, &four),
+          set->setValueFromPropertyList(L"ints", DM_VECTOR_INT, 0, &five),
+          set->removeValueFromPropertyList(L"ints", DM_VECTOR_INT, 0), set->clearList(L"ints", DM_VECTOR_INT),
+          set->addValueInPropertyMap(L"pointMap", map, L"a", &point),
+          set->setValueFromPropertyMap(L"pointMap", map, L"b", &point),
+          set->removeValueFromPropertyMap(L"pointMap", map, L"a"), set->clearMap(L"pointMap", map)})
+        EXPECT_EQ(status, DM_NO_ERROR);
+    EXPECT_TRUE(set->isDirty());
+    ASSERT_EQ(recorder.changes.size(), 10U);
+    for (std::size_t i = 0; i < recorder.changes.size(); ++i)
+        EXPECT_TRUE(recorder.changes[i].ends_with(i < 6 ? " ints" : " pointMap")) << recorder.changes[i];
+}
+
+// Silent changes keep the rules for keys, classes and constants, but nobody hears of them and the
+// set stays clean.
+TEST(Listener, HearsNothingOfSilentMapChanges)
+{
+    constexpr int map = TestTypedCollections::ByName;
+    const auto set = TestTypedCollections::create();
+    Recorder recorder;
+    ASSERT_EQ(set->registerListener(&recorder), DM_NO_ERROR);
+    set->cleanDirty();
+    const DmPropertySetPtr first = TestPoint::create();
+    const DmPropertySetPtr second = TestPoint::create();
+    const DmPropertySetPtr wrong = TestOptional::create();
+    EXPECT_EQ(set->putSilently(map, L"a", first), DM_NO_ERROR);
+    EXPECT_EQ(set->putSilently(map, L"a", second), DM_NO_ERROR);
+    // The entry that is there stays, and is handed back in place of the one offered.
+    DmPropertySetPtr entry = first;
+    static_cast<void>(set->putIfAbsentSilently(map, L"a", entry));
+    EXPECT_EQ(entry.get(), second.get());
+    EXPECT_EQ(set->entryOf(L"a"), second.get());
+    entry = first;
+    EXPECT_EQ(set->putIfAbsentSilently(map, L"b", entry), DM_NO_ERROR);
+    EXPECT_EQ(set->entryOf(L"b"), first.get());
+    EXPECT_EQ(set->putSilently(map, DmString(), first), DM_EMPTY_ID);
+    EXPECT_EQ(set->putSilently(map, L"a", wrong), DM_BAD_PROPERTY_TYPE);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_FALSE(set->isDirty());
+    set->freeze();
+    EXPECT_EQ(set->putSilently(map, L"a", first), DM_CANNOT_LOCK);
+    EXPECT_EQ(set->entryOf(L"a"), second.get());
+}
+
 TEST(Listener, MayUnregisterSetAndDropInsideANotification)
 {
     auto set = TestEvery::create();
